The host watch tests cover a single folder, or files that each arrive as one rename. They leave out four situations a real host produces: a definition file written in place, a domain file renamed from one domain name to another, many domains starting and stopping at once, and one watched folder still missing while another exists. Please cover these, including that both folders are watched once the missing one appears. The checks must hold however the events are grouped into reports, because a domain lost there stays stale until the periodic pass. Existing checks must keep their meaning.

HostWatch promises to call its callback once per batch of events read, naming the domains whose "NAME.xml" files changed, or setting `all` when anything may have changed. The number of calls therefore depends on how the kernel and the watch's thread interleave with the writer. A test that produces several events cannot know in advance whether they arrive in one HostChanges or in several, so it needs a way to wait that does not care about the grouping.

The last test already handles part of this. It passes `Until` a predicate, and `Until` looks for one change that satisfies it and returns that change's number. The two predicates, `named` and `everything`, are lambdas local to that test, so no other test can use them. `Until` also finds only one change at a time. It cannot answer which domains a run of changes names between them, and that is the question a rename or a burst of starts raises.

Take a domain file renamed from vm1.xml to vm2.xml. The folder sees one event for the name that goes and one for the name that comes. The callback may get a single change with domains {vm1, vm2}, or {vm1} followed by {vm2}. With the present helpers I would call `Until(0, named("vm1"))` and then `Until(0, named("vm2"))`. The first call returns 1 under either grouping, the second returns 1 or 2 depending on it, and neither shows a third name that has no business being there.

So I want a method on `Changes` that accumulates. `DomainsNamed(seen, count)` starts after the first `seen` changes, merges the domains of each further change into one set, and waits until that set holds at least `count` names or ten seconds pass. For the rename, `DomainsNamed(0, 2)` gives {vm1, vm2} under either grouping. If the old name is never reported, it returns {vm2} after the wait, and the comparison prints exactly which name is missing.

Returning the set rather than a bool is deliberate. With a bool, a failure would only say that something did not arrive. With the set, `EXPECT_EQ` shows expected and actual side by side, and a wrong extra name that arrives before the wait ends also breaks equality. `seen` is taken by value and advanced inside the wait's predicate, so every wakeup reads only the changes it has not merged yet, under the same mutex the rest of the class uses.

The alternative is to assert an exact number of calls for these cases. That suits a test that makes one event and waits for it, but it is wrong for a burst: fifty files may come as fifty calls or as far fewer, and both are correct. Sleeping for a while and then reading the result would be slower and still not certain. Waiting on the content of the changes is the only check that follows from what HostWatch promises.

I also lift the two lambdas out of the last test to file level, as `Names(domain)` and `Everything`, because the new cases need the same questions answered. Their conditions stay as they are: `Names` checks that `c.domains.count(domain) > 0`, and `Everything` returns `c.all`. The last test then asks for vm1, the folder going, the folder coming back and vm9 in the same order and with the same starting numbers, so it loses no strength.

For files written in place, I put vm1.xml into the folder before the start and then write over it, and after that I write a new vm2.xml directly under its final name. A direct write may cause more than one event, since creation and writing are separate, so I cannot claim how many changes result. I only require that one change names vm1 and, after it, another names vm2. `Put` stays the right tool where exactly one event matters, and its comment already says so.

For the burst, I put fifty files, vm0 to vm49, into the run folder and expect `DomainsNamed` to return exactly those fifty names. Each file arrives by one rename, so there can be at most fifty calls, and I check that upper bound as well. It pins the promise of one call per batch without demanding any particular merging. I also check that the last change does not set `all`, since fifty events should be far below the queue size at which events are lost.

The second half of the burst removes the same files and expects the same fifty names again. By then all fifty names have been reported, and each one had only a single event, so no change from the first half can still be on its way. That makes the count returned by `After(0)` a safe starting point: the names merged after it can come only from the removals. Without that argument, a late start report could pass for a stop.

The missing folder needs more care. A folder that does not exist is waited for through its nearest existing parent, and when it appears every watch is dropped and set again. That step touches the healthy folder too, so its files are exactly what could be lost. The test reports a file in `qemu` while the other folder is missing, creates that folder, waits for the change of everything, and then expects one file from each folder.

The layout of that test matters. `Put` writes its staged file at the top of the temporary directory. If the missing folder sat directly there, the staged file would be created in the very parent being watched, and the test would depend on how the watch treats unrelated names. I place the missing folder below an existing `var`, so the staging stays outside it. The first report should then be a single change naming vm1, with `all` false.

I wait for the change of everything before adding more files because the folder's appearance and its new watch are not simultaneous. The last test already relies on this order when it puts vm9.xml after the folder comes back, so I use the same condition. What has to be checked when running is the rename case, where the old name must be reported too. HostWatch documents renamed files as changes, so I expect it to hold. Nothing outside the tests has to change.

@@ -51,6 +51,19 @@
     });
     return found;
   }
+  // Waits (a bounded while) until the changes after the first `seen` ones name at least `count`
+  // domains between them, in however many batches they come; the domains named by then.
+  std::set<std::string> DomainsNamed(int seen, size_t count) {
+    std::unique_lock lock(mu_);
+    std::set<std::string> named;
+    cv_.wait_for(lock, 10s, [&] {
+      for (; seen < n_; ++seen) {
+        named.insert(all_[seen].domains.begin(), all_[seen].domains.end());
+      }
+      return named.size() >= count;
+    });
+    return named;
+  }
 
  private:
   std::mutex mu_;
@@ -66,6 +79,14 @@
   std::string staged = dir.WriteFile("staged", "");
   fs::rename(staged, path);
 }
+
+// For Changes::Until: a change that names `domain`.
+std::function<bool(const HostChanges&)> Names(const std::string& domain) {
+  return [domain](const HostChanges& c) { return c.domains.count(domain) > 0; };
+}
+
+// For Changes::Until: a change of everything.
+bool Everything(const HostChanges& c) { return c.all; }
 
 // A definition or run-state file put, renamed or removed is a change of its domain.
 TEST(HostWatch, DefinitionAndRunStateFilesAreChangesOfTheirDomain) {
@@ -92,6 +113,57 @@
   watch.Stop();
 }
 
+// A file written in place, without a rename, is a change of its domain too. It may be several
+// events, so the number of changes is not told.
+TEST(HostWatch, FilesWrittenInPlaceAreChangesOfTheirDomain) {
+  testing::TempDir dir;
+  fs::create_directories(dir.Join("qemu"));
+  Put(dir, dir.Join("qemu/vm1.xml"));
+  Changes changes;
+  HostWatch watch({dir.Join("qemu")}, changes.Callback());
+  ASSERT_TRUE(watch.Start().ok());
+  dir.WriteFile("qemu/vm1.xml", "<domain/>");  // there already
+  int n = changes.Until(0, Names("vm1"));
+  ASSERT_GT(n, 0);
+  dir.WriteFile("qemu/vm2.xml", "<domain/>");  // new
+  EXPECT_GT(changes.Until(n, Names("vm2")), 0);
+  watch.Stop();
+}
+
+// A domain renamed is a change of both names, in one batch or in two.
+TEST(HostWatch, ARenamedDomainChangesBothNames) {
+  testing::TempDir dir;
+  fs::create_directories(dir.Join("qemu"));
+  Put(dir, dir.Join("qemu/vm1.xml"));
+  Changes changes;
+  HostWatch watch({dir.Join("qemu")}, changes.Callback());
+  ASSERT_TRUE(watch.Start().ok());
+  fs::rename(dir.Join("qemu/vm1.xml"), dir.Join("qemu/vm2.xml"));
+  const std::set<std::string> both = {"vm1", "vm2"};
+  EXPECT_EQ(changes.DomainsNamed(0, both.size()), both);
+  watch.Stop();
+}
+
+// Many domains started, then stopped, at once: each is named, however the events are batched.
+TEST(HostWatch, ABurstNamesEveryDomain) {
+  testing::TempDir dir;
+  fs::create_directories(dir.Join("run"));
+  Changes changes;
+  HostWatch watch({dir.Join("run")}, changes.Callback());
+  ASSERT_TRUE(watch.Start().ok());
+  std::set<std::string> burst;
+  for (int i = 0; i < 50; ++i) burst.insert("vm" + std::to_string(i));
+  for (const std::string& domain : burst) Put(dir, dir.Join("run/" + domain + ".xml"));
+  ASSERT_EQ(changes.DomainsNamed(0, burst.size()), burst);
+  // One event for each file, so all of them have been reported, in no more calls than files.
+  int started = changes.After(0);
+  EXPECT_LE(started, 50);
+  EXPECT_FALSE(changes.last().all);
+  for (const std::string& domain : burst) fs::remove(dir.Join("run/" + domain + ".xml"));
+  EXPECT_EQ(changes.DomainsNamed(started, burst.size()), burst);
+  watch.Stop();
+}
+
 // Files that are not a domain's (libvirt's own temporary names, notes, folders) are no change:
 // the next change reported is of the domain file that follows them, alone.
 TEST(HostWatch, OtherFilesAreNoChange) {
@@ -110,6 +182,30 @@
   watch.Stop();
 }
 
+// A missing folder takes nothing from the one beside it, whose files are reported while the
+// other is waited for and after it has come.
+TEST(HostWatch, AMissingFolderLeavesTheOthersWatched) {
+  testing::TempDir dir;
+  fs::create_directories(dir.Join("qemu"));
+  fs::create_directories(dir.Join("var"));  // waited on; Put stages its files outside it
+  std::string run = dir.Join("var/run");
+  Changes changes;
+  HostWatch watch({dir.Join("qemu"), run}, changes.Callback());
+  ASSERT_TRUE(watch.Start().ok());
+  Put(dir, dir.Join("qemu/vm1.xml"));
+  ASSERT_EQ(changes.After(0), 1);
+  EXPECT_EQ(changes.last().domains, std::set<std::string>{"vm1"});
+  EXPECT_FALSE(changes.last().all);
+  fs::create_directory(run);
+  int there = changes.Until(1, Everything);
+  ASSERT_GT(there, 0);
+  Put(dir, dir.Join("qemu/vm2.xml"));
+  Put(dir, run + "/vm3.xml");
+  const std::set<std::string> both = {"vm2", "vm3"};
+  EXPECT_EQ(changes.DomainsNamed(there, both.size()), both);
+  watch.Stop();
+}
+
 // A folder that does not exist yet, or goes away and comes back (libvirtd restarted), is watched
 // again when it appears, and its appearance is a change.
 TEST(HostWatch, FoldersThatAppearLaterOrComeBack) {
@@ -122,22 +218,18 @@
   fs::create_directories(run);
   ASSERT_GE(changes.After(0), 1);
   // Once it is there, its files are watched.
-  auto named = [](const std::string& domain) {
-    return [domain](const HostChanges& c) { return c.domains.count(domain) > 0; };
-  };
   Put(dir, run + "/vm1.xml");
-  int n = changes.Until(0, named("vm1"));
+  int n = changes.Until(0, Names("vm1"));
   ASSERT_GT(n, 0);
   // Taken away, it is waited for again: a change of everything; back, it is watched again.
   fs::rename(run, dir.Join("qemu.old"));
-  auto everything = [](const HostChanges& c) { return c.all; };
-  int gone = changes.Until(n, everything);
+  int gone = changes.Until(n, Everything);
   ASSERT_GT(gone, 0);
   fs::create_directory(run);
-  int back = changes.Until(gone, everything);
+  int back = changes.Until(gone, Everything);
   ASSERT_GT(back, 0);
   Put(dir, run + "/vm9.xml");
-  EXPECT_GT(changes.Until(back, named("vm9")), 0);
+  EXPECT_GT(changes.Until(back, Names("vm9")), 0);
   watch.Stop();
 }
 
